Some Latvian texts for tasks use a plural word beside a number that takes the singular. A missing part reads "uzzīmēti 21 %" instead of "uzzīmēts 21 %", a surplus reads "1 % lieki" instead of "1 % lieks", and a limit of one line reads "atļautas 1" instead of "atļauta 1". The noun for lines already follows its count, so these sentences look careless beside it.

Please make the drawn and surplus percentages, and the permitted number of lines in the too-long message and the teacher's note, agree with their numbers. Texts whose numbers take the plural must stay exactly as they are.

Latvian makes a word agree with the number beside it: numbers such as 1, 21 and 31 take the singular, while 11 takes the plural. The code already knows this rule. The function singular tests for a last digit of 1 and excludes numbers that end in 11, and inLines uses it to choose between "rindā" and "rindās". The weakness is that the rule reaches the noun for lines and stops there, although the same sentences contain other words that depend on a number.

Those words are written into the string literals in the plural. In reasonMissing, reasonExtra and reasonMissingAndExtra they are "uzzīmēti" and "lieki", and in solutionTooLong and noteShorter it is "atļautas". For most numbers the result is correct, which makes the mistake easy to overlook. As soon as a percentage or a line limit calls for the singular, the sentence is wrong.

Take reasonMissing with a drawnPercent of 21. At present it gives "trūkst daļas (uzzīmēti 21 %)", where the participle is plural and the number requires the singular. After the change it gives "trūkst daļas (uzzīmēts 21 %)". With 40 the text is "trūkst daļas (uzzīmēti 40 %)" both before and after, because 40 takes the plural.

The combined reason needs more care, because it holds two independent numbers. With 61 percent drawn and 8 percent extra, the present text is "zīmējums atšķiras (uzzīmēti 61 %, 8 % lieki)". The right text is "zīmējums atšķiras (uzzīmēts 61 %, 8 % lieki)": the first word becomes singular and the second stays plural. A single choice for the whole sentence would therefore be wrong, and each percentage has to choose its own word.

The line limit has the same problem, with one difference: the noun is left out after it. In noteShorter, a count of 2 and a limit of 1 give "2 rindas, atļautas 1" today. The form "atļautas" should agree with the limit, not with the count, so the result should be "2 rindas, atļauta 1". The message from solutionTooLong follows the same logic: for those two numbers it should say "Risinājumā ir 2 rindas, bet atļauta ne vairāk kā 1." The existing example there, with 21 lines and a limit of 20, keeps its plural "atļautas", because 20 is the number that decides the word.

I want to keep this in the small helpers next to inLines, since that is where the file already chooses between forms. For the limit, a helper named allowed returns only the word, because the two sentences put different text between the word and the number. For the percentages, I prefer drawnShare and extraShare, which return the number together with its word. The drawn phrase occurs in two reasons and so does the extra phrase, so each pair of forms is then spelled out once and the two reasons that share it cannot drift apart.

One alternative is to reword the texts so that no agreement is needed, for instance by putting a colon before the number. That would change the wording for every percentage, including the ones that read correctly now, and a teacher would see different texts for no benefit. Another is to put a conditional expression directly into each return statement. That works for one number, but reasonMissingAndExtra would need either four complete sentences or two nested choices, and the helpers are easier to read.

The percent sign deserves attention, because arg() also uses it to mark its placeholders. The helpers return text that contains a literal percent sign, and in reasonMissingAndExtra two such texts go into one sentence. I pass both strings to a single arg() call there, so the text inserted for the first placeholder is not searched again for the second. Inside the helpers a chained arg() is safe: the literal sign is followed by a space or by the end of the string, and the words being inserted contain no percent sign at all.

The boundary values follow from singular as it stands. A value of 11 keeps the plural, as do 0 and 100, so those texts do not change. Values such as 1, 21 and 91 switch to the singular. I see no reason to treat zero specially, since the present wording uses the plural for it and this work concerns only numbers that take the singular.

Callers need no adjustment. The task check passes drawnPercent() and extraPercent() into the reason functions, and passes its line count and task.maxLines into noteShorter; the parameters and return types stay as they are. What a caller does notice is the corrected word in the returned text when a number takes the singular. Any test that spells out one of these sentences with such a number would have to be checked, but a test that uses plural numbers gets the same string as before.

Two comments also need care. The comment in reasonMissing says that the text only puts the percentage in, and that stops being true once the number also determines a word, so it should point to drawnShare instead. The comment above singular speaks of counts, and it should say that percentages and the agreeing words follow the same rule, because the function now serves them too.

A test should pin down both forms for each of the five texts: 1 and 21 for the singular, and 11 and 40 for the plural. For reasonMissingAndExtra it should use mixed pairs, such as 61 with 8 and 40 with 21, so that a choice made from the wrong number is caught. For noteShorter and solutionTooLong it should combine a plural count with a limit of 1, and a count of 21 with a limit of 20, which shows that "atļauta" follows the limit while the noun follows the count.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Latvian counts take the singular after 1, 21, 31, ... but not after 11.
+// Latvian counts take the singular after 1, 21, 31, ... but not after 11. Percentages follow the
+// same rule, and so do the words that agree with a number.
 bool singular(int n) { return n % 10 == 1 && n % 100 != 11; }
 // Picks the form that follows count n: 1, 21 and 101 take the first form, while 11, 12 and 111
 // take the second.
@@ -23,6 +24,29 @@
 // The same choice for the form that solvedButShorter puts after its number: 1 gives "rindā", 5
 // gives "rindās".
 QString inLines(int n) { return singular(n) ? QStringLiteral("rindā") : QStringLiteral("rindās"); }
+// The word for "allowed" that agrees with a limit of n lines, whether or not the noun follows:
+// 1 and 21 take the first form, while 10 and 11 take the second.
+QString allowed(int n)
+{
+    return singular(n) ? QStringLiteral("atļauta") : QStringLiteral("atļautas");
+}
+
+// A percentage after the word for "drawn" that agrees with it: 21 gives "uzzīmēts 21 %" and 40
+// gives "uzzīmēti 40 %".
+QString drawnShare(int percent)
+{
+    const QString word
+        = singular(percent) ? QStringLiteral("uzzīmēts") : QStringLiteral("uzzīmēti");
+    return QStringLiteral("%1 %2 %").arg(word).arg(percent);
+}
+
+// A percentage before the word for "extra" that agrees with it: 1 gives "1 % lieks" and 8 gives
+// "8 % lieki".
+QString extraShare(int percent)
+{
+    const QString word = singular(percent) ? QStringLiteral("lieks") : QStringLiteral("lieki");
+    return QStringLiteral("%1 % %2").arg(percent).arg(word);
+}
 
 } // namespace
 
@@ -79,9 +103,12 @@
 QString solutionTooLong(int count, int most)
 {
     // With count 21 and most 20 this gives "Risinājumā ir 21 rinda, bet atļautas ne vairāk kā 20."
-    return QStringLiteral("Risinājumā ir %1 %2, bet atļautas ne vairāk kā %3.")
+    // The noun agrees with count and "atļautas" with most, so 2 and 1 give "Risinājumā ir 2 rindas,
+    // bet atļauta ne vairāk kā 1."
+    return QStringLiteral("Risinājumā ir %1 %2, bet %3 ne vairāk kā %4.")
         .arg(count)
         .arg(lines(count))
+        .arg(allowed(most))
         .arg(most);
 }
 
@@ -149,20 +176,21 @@
 
 QString reasonMissing(int drawnPercent)
 {
-    // The percentage arrives as a whole number; this text only puts it in.
-    return QStringLiteral("trūkst daļas (uzzīmēti %1 %)").arg(drawnPercent);
+    // The percentage arrives as a whole number; drawnShare puts it in with the word that agrees.
+    return QStringLiteral("trūkst daļas (%1)").arg(drawnShare(drawnPercent));
 }
 
 QString reasonExtra(int extraPercent)
 {
-    return QStringLiteral("ir lieks zīmējums (%1 % lieki)").arg(extraPercent);
+    return QStringLiteral("ir lieks zīmējums (%1)").arg(extraShare(extraPercent));
 }
 
 QString reasonMissingAndExtra(int drawnPercent, int extraPercent)
 {
-    return QStringLiteral("zīmējums atšķiras (uzzīmēti %1 %, %2 % lieki)")
-        .arg(drawnPercent)
-        .arg(extraPercent);
+    // Each percentage picks its own word, so 61 and 8 give "uzzīmēts 61 %, 8 % lieki". Both go in
+    // with one arg() call, since the texts put in hold percent signs themselves.
+    return QStringLiteral("zīmējums atšķiras (%1, %2)")
+        .arg(drawnShare(drawnPercent), extraShare(extraPercent));
 }
 
 QString reasonUnreadable(const QString& problem)
@@ -175,7 +203,12 @@
 QString noteShorter(int count, int most)
 {
     // With count 12 and most 10 this gives "12 rindas, atļautas 10".
-    return QStringLiteral("%1 %2, atļautas %3").arg(count).arg(lines(count)).arg(most);
+    // The last word agrees with most, so count 2 and most 1 give "2 rindas, atļauta 1".
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(count)
+        .arg(lines(count))
+        .arg(allowed(most))
+        .arg(most);
 }
 
 QString sheetTitle(const QString& task, int solved, int programs)
